The run launch tests leave gaps where autosampler delivery goes wrong. A new data set is not launched with autosampler delivery at all, so nothing pins what happens when the link is refused or missing, or when the Save As dialog is cancelled. Appending covers a refused link but not a missing one. The pure-blank notice is checked only for a method with both a standard and a blank. Please cover these cases, along with an accepted new set whose pures come from the tray, so that a run that cannot be delivered never starts unnoticed. Program behaviour stays as it is.

The launch has two entry points, LaunchNewDataSet and LaunchAppend, and both have to open the autosampler link before a tray run can start. The tests exercise that only on the append side, where one launch is refused and the next accepted. If LaunchNewDataSet ignored a refusal, these tests would still pass, and the operator would get a run window with no arm or pump behind it.

The header of the launch states the contract I can rely on. A new set is created through its file dialog, the summary is printed, the link is opened, and only then come the database question and the notice about the pures. It also says that with openAutosamplerLink unset, autosampler delivery cannot start a run. So a refusal has to stop the launch before either question, and an empty std::function has to stop it in the same way as a refusal.

The Launch helper makes the first part awkward to check. Its lambda returns autosamplerAccepted and leaves no trace of having been called, so a test cannot tell a refused link from a link nobody asked for. With autosamplerAccepted false, a launch that fails for some unrelated reason also gives startRun false. I therefore count the calls in linkRequests inside that same lambda. The return value does not change, so launches that already use services() behave as before.

For the questions, I want to state which box must not appear, instead of requiring an empty message log. A refusal could reasonably come with an explanation to the operator, and the contract does not rule that out. A small asked helper that looks for a box title says exactly what matters: neither "Database Build?" nor "Pure Blank Notification" is shown once the link is refused. The accepted case uses the same helper the other way round and requires the notice, so a mistyped notice title would not go unnoticed.

The refused example is a three-colour fixed method with DeliveryMethod set to Autosampler, tubes 4 to 20, and autosamplerAccepted false. Under the present helper I could see that startRun is false, but not whether the link had been asked for. With the counter, newSet must also leave linkRequests at 1, neither question asked and AutosamplerPortOpen still false. newSet queues answers for the two questions, so a launch that wrongly carried on would get its Yes at the notice and start, which the first check catches.

A cancelled Save As is a different edge. The dialog returns an empty name, so there is no set, and opening the arm and pump ports for it would be wrong. For that launch I expect startRun false and linkRequests 0. The count is what gives the case its value, because startRun alone would be false even if the link had been opened first.

The accepted launch keeps the refusals honest: the same method must start when the link is granted. I queue no answers there, since ScriptedOperator then picks the first button, which is Yes for both questions. That avoids depending on how many boxes come before the notice. Yes at the notice means the pures are read from the tray, so autosamplerPures must be true, and AutosamplerPortOpen must be up. I leave the Cancel answer out, because it would depend on the exact sequence of boxes for autosampler delivery, which still has to be checked.

For the missing link I take the LaunchServices from services() and set openAutosamplerLink to nullptr on that copy. A switch in Launch would also work, but it would add state that only two launches need. LaunchServices can be copied, and both launch functions take it by value, so a local variable is enough. I do this for a new set and for an append, because the two functions could each guard the call on their own, and calling an empty std::function throws std::bad_function_call.

The notice has a similar gap. The existing check compares the whole text for a method with HasStandard and HasBlank both true, so it cannot show that either sentence depends on its flag. With StartingTube 4, three wavelengths and neither reference, the text must still say that tubes 4 - 6 must contain pure samples, but it must mention neither "Standard is required" nor "Blank (pure solvent)". With both references set, it names tube positions 1 and 2. I search for these phrases instead of comparing the whole string, because the exact line breaks without the two sentences are probably obvious but are not something I can derive for certain. I also reset StandardTube and BlankTube to 0, so the case describes a method that really has no references and not one with leftover tube numbers.

All of this stays in the tests, and the existing expectations remain as they are. I make no claim about notStartedReason, since its wording for these cases is not settled by the contract, and pinning a guess would only make the tests brittle.

@@ -29,8 +29,13 @@
   }
   LaunchServices services() {
     // The check fills two service slots; the lambda reads autosamplerAccepted at each call, so a
-    // test can change the answer between launches.
-    return {state, op, clock, printer, checks, checks, [this] { return autosamplerAccepted; }, {}};
+    // test can change the answer between launches, and counts how often the link is asked for.
+    return {state, op, clock, printer, checks, checks,
+            [this] {
+              ++linkRequests;
+              return autosamplerAccepted;
+            },
+            {}};
   }
   RunLaunch newSet(int answerToNotice) {
     // Answers are queued in the order the boxes come: the Save As file name, the database-build
@@ -41,6 +46,13 @@
     // 5 comes back as the setup's first sample number.
     return LaunchNewDataSet(services(), 5);
   }
+  // Whether a box with this title was shown.
+  bool asked(const std::string& title) const {
+    for (const auto& box : op.messages()) {
+      if (box.title == title) return true;
+    }
+    return false;
+  }
 
   AppState state;
   VirtualClock clock;
@@ -48,6 +60,7 @@
   PagePrinter printer;
   FilingCheck checks{state, clock, op};
   bool autosamplerAccepted = true;
+  int linkRequests = 0;
 };
 
 TEST(RunLaunch, ANewSetWithAScanForcesPuresAndAsksAboutThem) {
@@ -110,6 +123,43 @@
   EXPECT_TRUE(cancelled.op.messages().empty());
 }
 
+TEST(RunLaunch, ANewSetForTheAutosamplerNeedsItsLinkBeforeAnyQuestion) {
+  MethodSettings method = ThreeColourMethod(true, false);
+  method.DeliveryMethod = Delivery::Autosampler;
+  method.Autosampler.StartingTube = 4;
+  method.Autosampler.EndingTube = 20;
+  Launch refused(method);
+  refused.autosamplerAccepted = false;
+  EXPECT_FALSE(refused.newSet(answer::kYes).startRun);
+  EXPECT_EQ(1, refused.linkRequests);
+  EXPECT_FALSE(refused.asked("Database Build?"));
+  EXPECT_FALSE(refused.asked("Pure Blank Notification"));
+  EXPECT_FALSE(refused.state.Flags.AutosamplerPortOpen);
+
+  // A missing link stops the launch as a refused one does.
+  Launch unlinked(method);
+  unlinked.op.chooseNext(unlinked.state.StartDirectory + "RUN1.FIX");
+  LaunchServices services = unlinked.services();
+  services.openAutosamplerLink = nullptr;
+  EXPECT_FALSE(LaunchNewDataSet(services, 1).startRun);
+  EXPECT_FALSE(unlinked.asked("Pure Blank Notification"));
+
+  // Without a data set the link is not even asked for.
+  Launch cancelled(method);
+  cancelled.op.chooseNext("");
+  EXPECT_FALSE(LaunchNewDataSet(cancelled.services(), 1).startRun);
+  EXPECT_EQ(0, cancelled.linkRequests);
+
+  // No answers are queued, so each question gets its first button, Yes.
+  Launch accepted(method);
+  accepted.op.chooseNext(accepted.state.StartDirectory + "RUN1.FIX");
+  const RunLaunch started = LaunchNewDataSet(accepted.services(), 1);
+  ASSERT_TRUE(started.startRun);
+  EXPECT_TRUE(started.autosamplerPures);
+  EXPECT_TRUE(accepted.asked("Pure Blank Notification"));
+  EXPECT_TRUE(accepted.state.Flags.AutosamplerPortOpen);
+}
+
 TEST(RunLaunch, AppendingContinuesTheNumbersWithoutQuestions) {
   MethodSettings method = ThreeColourMethod(true, false);
   method.PrintResults = true;
@@ -143,6 +193,13 @@
   refused.autosamplerAccepted = true;
   EXPECT_TRUE(LaunchAppend(refused.services(), false, 1, 0).startRun);
   EXPECT_TRUE(refused.state.Flags.AutosamplerPortOpen);
+
+  // With no link to open at all, no run starts either.
+  Launch unlinked(method);
+  LaunchServices services = unlinked.services();
+  services.openAutosamplerLink = nullptr;
+  EXPECT_FALSE(LaunchAppend(services, false, 1, 0).startRun);
+  EXPECT_FALSE(unlinked.state.Flags.AutosamplerPortOpen);
 }
 
 TEST(RunLaunch, TheAutosamplerNoticeNamesThePureStandardAndBlankTubes) {
@@ -160,6 +217,14 @@
       "Standard is required in tube position 1.\rBlank (pure solvent) is required in tube "
       "position 2.\rPress:  Yes-Continue; No-Stop; Cancel-Continue without pures",
       PureBlankNotice(method));
+
+  // A method without references asks for the pure tubes alone.
+  method.Autosampler.HasStandard = method.Autosampler.HasBlank = false;
+  method.Autosampler.StandardTube = method.Autosampler.BlankTube = 0;
+  const std::string puresOnly = PureBlankNotice(method);
+  EXPECT_NE(std::string::npos, puresOnly.find("tubes 4 - 6 must contain pure samples."));
+  EXPECT_EQ(std::string::npos, puresOnly.find("Standard is required"));
+  EXPECT_EQ(std::string::npos, puresOnly.find("Blank (pure solvent)"));
 }
 
 }  // namespace
